When an existing file has to be rewritten in place and the rewrite fails, the caller is told that the save failed, yet the file may already hold a mix of old and new text or a changed length. If claiming room, writing or flushing the new text, or cutting the file to length fails, the old text and length should be put back, with errno still giving the first failure. If the old text cannot be read because of a read error, the save should fail before touching it. Files we may write but not read must still be saved; after a failure they get only their length back.

WriteInPlace is the fallback for an existing file that cannot be replaced through a temporary file. SaveFileSafely goes there when errno is EACCES, EPERM or EROFS and the file itself is writable. If WriteInPlace returns false, SaveFileSafely ends in SafeSaveResult::Failed, which the program defines as nothing having been changed. The rewrite does not keep that promise today.

The present code opens the target with O_WRONLY, claims room with fallocate when the new text is longer than the file, and then runs WriteAll, ftruncate and fsync in one chain. Any of these can fail. When one does, the function only saves errno, closes the descriptor and returns false. Whatever has reached the file by then stays there.

The room claim covers the ordinary full disk, but not every one. EOPNOTSUPP and ENOSYS are accepted as reasons to go on without it, and then WriteAll can run out of space halfway. An I/O error can also stop a write after a successful claim. Even a failing fallocate is not harmless, because a file system may allocate part of the range and lengthen the file before it reports ENOSPC.

Take a file holding the 10 bytes "abcdefghij" on a file system without fallocate support, a new text of 20000 bytes, and a disk that fills after 8192 of them. Today the file ends up holding the first 8192 bytes of the new text, the old 10 bytes are gone, and the caller hears that the save failed. With the new code the file is cut back to 10 bytes, "abcdefghij" is written over the start again, and the caller still sees ENOSPC.

The remedy is to keep a copy of what the rewrite is about to destroy. I do not need the whole old file for that. WriteAll covers only the first text.size() bytes, and everything after them stays in the file until ftruncate. The copy is therefore the smaller of the new text's size and st_size. It never takes more memory than the text being saved, however large the old file is.

That bound has a second benefit. The code just before this point refuses a save with EFBIG when the new text exceeds the file-size limit. Since the copy is never longer than the new text, writing it back goes no further into the file than the rewrite was allowed to go. Writing back a complete old file could run past that limit.

The order of the last steps has to change as well. Today the cut comes before the only fsync, so a flush failure is discovered when the tail is already lost. Suppose "UVWXYZ" goes over "abcdefghij" and fsync fails. The present code leaves "UVWXYZ" and returns false, with "ghij" gone. If the flush comes before the cut, the file still reads "UVWXYZghij" at that moment, and putting "abcdef" back gives "abcdefghij".

After the cut, a further fsync flushes the new length. If that one fails, the function still returns false, as a failed fsync does now, but it does not try to restore anything, because a dropped tail is in neither the file nor the copy. The file then holds the complete new text, already flushed, and not a mix. I accept this rather than keep the entire old file in memory, and a comment in the code should say it.

Putting the text back needs some care. ftruncate to the old length goes first, because it releases the space beyond the old end, which helps when the failure was a full disk. Then the position returns to 0 and the copy is written and flushed. The helper, PutBack, saves errno on entry and restores it on exit, so the caller learns why the save failed and not how the cleanup went. It is a best effort: if the device refuses these writes too, nothing more can be done from here.

For a failed fallocate, nothing has been written yet, so the old bytes are intact. PutBack gets an empty string there and in effect only resets the length. Using the same helper keeps the errno handling in one place.

Reading the copy means opening with O_RDWR, and that could turn away a file that the user may write but not read. Such a file is saved today and must go on being saved. So when O_RDWR is refused with EACCES, the function opens with O_WRONLY as before and remembers that there is no copy. If such a rewrite fails, PutBack can restore only the length. The overwritten bytes are lost, as they are now.

A read that fails on a readable file is a different matter. An error there suggests trouble with the disk, and going on would mean overwriting text that cannot be restored. The function therefore returns false with the read's errno while the file is untouched. This is a new way for a save to fail, but it is the safe side for a function whose failure is supposed to mean no change. I use pread for the copy, so the file position stays at 0 and WriteAll starts where it does now.

I also consider copying the old text into a backup file and restoring from that. It does not suit this case, because this path is typically taken when the folder refuses new files, and another folder would raise questions of cleanup and space. A copy in memory avoids both. The signature of WriteInPlace stays the same, so SaveFileSafely and the direct call in ConfigFiles need no change beyond a comment in the former.

Tests should pin down that successful rewrites give exactly the new text when it is longer than, shorter than or equal to the old one, and when it is empty. A file with mode 0200 should still be saved by an ordinary user. For failures, a small full file system gives a real ENOSPC, and the test should compare content, length and errno afterwards. The flush failure probably needs an injected fsync error, with "UVWXYZ" over "abcdefghij" as the natural case.

@@ -2,7 +2,8 @@
  * Writes a text to a file, by preference through a temporary file renamed over the target.
  * SaveFileSafely resolves links, turns away anything but a regular file, picks the permission bits
  * and tries WriteReplacing. The errno left by that attempt decides whether an existing file goes
- * on to WriteInPlace.
+ * on to WriteInPlace, which keeps a copy of the bytes it overwrites and puts them back when the
+ * rewrite fails.
  */
 #include "settings/SafeSave.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,36 @@
         std::fclose(f);
     }
     return mask;
+}
+
+/// Reads the first `size` bytes of `fd` into `head` (fewer when the file ends sooner), leaving the
+/// file position alone. False with errno set when a read fails.
+bool ReadHead(int fd, size_t size, std::string& head) {
+    head.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &head[done], size - done, off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    head.resize(done);
+    return true;
+}
+
+/// Undoes a rewrite that failed before the file was cut: the file gets its old `length` again and
+/// `head` goes back over its start. This is a best effort, as the disk may refuse these writes too.
+/// errno is left as it was, so that it still tells of the first failure.
+void PutBack(int fd, const std::string& head, off_t length) {
+    const int error = errno;
+    // The length comes first: it gives back the room past the old end, which a full disk may need.
+    bool ok = ::ftruncate(fd, length) == 0;
+    ok = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, head) && ok;
+    if (ok) ::fsync(fd);
+    errno = error;
 }
 
 }  // namespace
@@ -104,7 +136,14 @@
 bool WriteInPlace(const std::string& target, const std::string& text) {
     // There is no O_TRUNC here: opening must leave the old text intact while the checks below can
     // still refuse.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Reading is asked for as well, to keep a copy of the old text. A file that may be written but
+    // not read is still saved, without that copy.
+    bool readable = true;
+    int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        readable = false;
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -115,14 +154,29 @@
         errno = EFBIG;
         ok = false;
     }
+    // Only the bytes that the new text will cover need a copy; the rest stay in the file until it
+    // is cut. When they cannot be read, the save stops here with the file untouched.
+    std::string head;
+    if (ok && readable) {
+        ok = ReadHead(fd, size_t(std::min(off_t(text.size()), st.st_size)), head);
+    }
     if (ok && off_t(text.size()) > st.st_size) {
         // Claim the room first; a file system that cannot say ahead is simply written.
         const int r = ::fallocate(fd, 0, 0, off_t(text.size()));
         ok = r == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
-    }
-    // Cutting comes last: 6 new bytes over 10 old ones replace the first 6, then ftruncate drops
-    // the other 4.
-    ok = ok && WriteAll(fd, text) && ::ftruncate(fd, off_t(text.size())) == 0 && ::fsync(fd) == 0;
+        // A claim that fails part way may have lengthened the file; its old bytes are untouched.
+        if (!ok) PutBack(fd, {}, st.st_size);
+    }
+    if (ok) {
+        // Cutting comes last: 6 new bytes over 10 old ones replace the first 6, then ftruncate
+        // drops the other 4. The new text is flushed before that, because until the cut the old
+        // text can be put together again from head and the bytes still in the file.
+        ok = WriteAll(fd, text) && ::fsync(fd) == 0 && ::ftruncate(fd, off_t(text.size())) == 0;
+        if (!ok) PutBack(fd, head, st.st_size);
+        // This flushes the new length. There is no way back from here, but the file holds the
+        // whole new text.
+        ok = ok && ::fsync(fd) == 0;
+    }
     const int error = errno;
     if (::close(fd) != 0) return false;
     errno = error;
@@ -144,6 +198,8 @@
     // Failed.
     if (exists && (errno == EACCES || errno == EPERM || errno == EROFS) &&
         ::access(target.c_str(), W_OK) == 0) {
+        // When the rewrite fails before its cut, WriteInPlace has tried to put the old text back,
+        // and errno is that of the rewrite, not of the repair.
         if (WriteInPlace(target, text)) return SafeSaveResult::InPlace;
     }
     return SafeSaveResult::Failed;
